The engine tests read rows in a sink through value(), isNull() and valueUnlessNull(), but the other two ways of reading a field, raw() and dateTimeParts(), are not exercised at all. A reader that copies stored values could therefore get a different value from one that asks for a QVariant, and no test here would fail. On both engines, please check that the ways of reading agree for numbers, texts, yes/no values, date-times, bytes and NULLs, for long and non-ASCII texts, for rows read on threads, and for date-time text that names no real date.

RowValues offers five ways to read a field. Three of them, value(), isNull() and valueUnlessNull(), are used by the sink in the test about NULLs. The other two, raw() and dateTimeParts(), exist so that a reader can copy a number, a text or the parts of a date-time without making a QVariant or a QDateTime. Nothing in these tests calls either of them, so an engine session could answer them wrongly and every case would still pass.

The gap matters because these two are shortcuts to the same data. raw() promises the value as it is stored, and only when value() would hand it over unchanged. dateTimeParts() promises parts whose toDateTime() equals the conversion of value(). If either drifts from value(), two readers of one row disagree without any error, and a wrong date or a cut text is hard to trace back to its source.

The natural oracle is value() itself, since its results are already pinned against known data in several tests. I write one function, expectRoutesAgree, which takes a RowValues and a field index and compares the other four answers with value(). The existing sinks can then call it on the rows they already read, so each test that has interesting data also covers the shortcuts.

The alternative is to hard-code the expected RawValue of every column on each engine. I decide against it because the interface lets an engine decline: the base class answers kind None from raw() and false from dateTimeParts(). An integer primary key reads as Int on PostgreSQL and as LongLong on SQLite, so whether raw() answers for it probably differs between the engines. A test that demanded an answer would fix an optimisation, whereas the contract only says that an answer, once given, must be right.

So the check on raw() goes by kind. Integer requires that value() is an Int or a LongLong with the same number, Double requires a Double, and Text requires a QString equal to the UTF-8 bytes decoded with raw.size. Because the type is compared as well as the content, a yes/no column that reads as Bool fails if raw() calls it an Integer, even though true converts to 1. The contract names that case as one that belongs to value() alone.

NULL needs its own line. A NULL in an integer column still has an integer type, so the type comparison would accept an Integer with the number 0. The function therefore requires kind None whenever value() is null. It also requires value() to be valid, because a SQL NULL is a valid null QVariant, and an invalid one means that the field does not exist.

For dateTimeParts() both outcomes can be checked. When it answers true, value() must convert to a valid date-time equal to the one made from the parts. When it answers false, the caller's variable has to stay as it was. I start from a recognisable moment, 1999-12-31 23:59:58.007, and compare packed() before and after, since DateTimeParts declares no comparison operator. A default-constructed start would miss an implementation that resets the parts to zero.

Take the rows 'soon' and '2024-02-30 10:00:00' in the SQLite date-time column. Under the present lines the test looks at a record set only and sees two strings. With the new lines a sink reads the same two rows, and dateTimeParts() must answer false for both. The second text is the more useful one: it has the right form, but February has no 30th day, so a parser that checks only the form would answer true.

The existing tests lack some kinds of value, so I add a test with a table of its own. It holds a bigint, a double, a text, a yes/no number, a date-time, a date and bytes. The first row carries 5000000000, which does not fit into 32 bits, a text with é and €, and a date-time with 250 milliseconds. For that row raw() on BIG, if it answers, must give 5000000000, and raw() on OPENED must be None because value() makes a QDateTime.

The second row carries a title that is itself a date, '2025-03-04', and a date-time written as '2025-03-04T05:06:07Z'. The title reads as text, and if an engine offers parts for it, they must match what that text converts to. The zone mark is ignored because stored times are local wall-clock values, so OPENED must read as 05:06:07 whatever zone the machine is in. PostgreSQL ignores the mark for a timestamp without time zone too, so one expectation serves both engines. The third row is NULL in every column but the key.

The agreement function alone could let a fault through when value() is wrong in the same way as the shortcuts, so the new test also compares a few results with literal expectations: the large integer, the double, both titles, both date-times and the date. The numbers and the bytes must also refuse dateTimeParts(), which the contract states for any other type.

The text test is a good place for the same check, because its titles include an empty text, a long one and one past ASCII, and its later rows are numerous enough to fill more than one shared block. The empty title is the delicate one: a raw Text of size 0 may carry any pointer, and QString comparison treats a null and an empty string as equal, so the check does not depend on how the engine represents it.

In the threaded read, the check runs inside make(), after the deliberate exception for failAt, so the failing read still ends with the same message. GoogleTest's assertions and traces are safe on several threads where it is built with pthreads, which is the platform this suite presumably runs on. The sink keeps its mutex only for the set of thread ids, since the new check touches just the row that the thread was given.

No present check is dropped. The NULL test still collects its own lists and compares them, and the sink that matches the record set still tests the field past the end separately. I keep the new function away from that index, because the contract says what value() and isNull() give there, but says nothing about raw() or dateTimeParts().

@@ -16,6 +16,54 @@
 using namespace kv::db;
 
 namespace {
+
+// Field i of a row is one value whichever way a reader asks for it: isNull(),
+// valueUnlessNull(), raw() and dateTimeParts() are held against value(). An
+// engine may leave any field to value() (kind None, or false for the parts),
+// so the last two are checked for what they answer, not made to answer.
+void expectRoutesAgree(const RowValues &values, int i)
+{
+    SCOPED_TRACE("field " + std::to_string(i));
+    const QVariant value = values.value(i);
+    ASSERT_TRUE(value.isValid());
+    EXPECT_EQ(values.isNull(i), value.isNull());
+
+    const QVariant untouched = QStringLiteral("untouched");
+    QVariant into = untouched;
+    EXPECT_EQ(values.valueUnlessNull(i, into), !value.isNull());
+    EXPECT_EQ(into, value.isNull() ? untouched : value);
+
+    const RawValue raw = values.raw(i);
+    switch (raw.kind) {
+    case RawValue::Kind::None:
+        break;
+    case RawValue::Kind::Integer:
+        EXPECT_TRUE(value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) << value.typeName();
+        EXPECT_EQ(raw.integer, value.toLongLong());
+        break;
+    case RawValue::Kind::Double:
+        EXPECT_EQ(value.typeId(), QMetaType::Double);
+        EXPECT_EQ(raw.real, value.toDouble());
+        break;
+    case RawValue::Kind::Text:
+        EXPECT_EQ(value.typeId(), QMetaType::QString);
+        EXPECT_EQ(QString::fromUtf8(raw.text, raw.size), value.toString());
+        break;
+    }
+    if (value.isNull()) {
+        EXPECT_TRUE(raw.kind == RawValue::Kind::None);
+    }
+
+    const DateTimeParts before{1999, 12, 31, 23, 59, 58, 7};
+    DateTimeParts parts = before;
+    if (values.dateTimeParts(i, parts)) {
+        EXPECT_FALSE(value.isNull());
+        EXPECT_TRUE(toDateTime(value).isValid());
+        EXPECT_EQ(toDateTime(parts), toDateTime(value));
+    } else {
+        EXPECT_EQ(parts.packed(), before.packed());
+    }
+}
 
 class EngineTest : public kvtest::DbTest {
 protected:
@@ -113,6 +161,21 @@
     EXPECT_EQ(rs->value(0), QVariant(QStringLiteral("soon")));
     rs->next();
     EXPECT_EQ(rs->value(0), QVariant(QStringLiteral("2024-02-30 10:00:00")));
+
+    // Nor does a sink get the parts of a date-time out of such a text.
+    struct Unreadable : RowSink {
+        int rows = 0;
+        void columns(const QList<RecordSet::Field> &, const std::function<QString(int)> &, int) override {}
+        void row(const RowValues &values) override
+        {
+            ++rows;
+            expectRoutesAgree(values, 0);
+            DateTimeParts parts;
+            EXPECT_FALSE(values.dateTimeParts(0, parts));
+        }
+    } sink;
+    ASSERT_TRUE(db->read(QStringLiteral("SELECT OPENED FROM TICKETS ORDER BY TICKETS_ID"), {}, sink).ok());
+    EXPECT_EQ(sink.rows, 2);
 }
 
 TEST_P(EngineTest, KeptStatementsFollowSchemaChanges)
@@ -224,6 +287,7 @@
             QVariantList v, u;
             QList<bool> n;
             for (int i = 0; i < 4; ++i) {
+                expectRoutesAgree(values, i);
                 v << values.value(i);
                 n << values.isNull(i);
                 QVariant into = QStringLiteral("untouched");
@@ -272,8 +336,10 @@
         void row(const RowValues &values) override
         {
             QVariantList r;
-            for (int i = 0; i < names.size(); ++i)
+            for (int i = 0; i < names.size(); ++i) {
+                expectRoutesAgree(values, i);
                 r << values.value(i);
+            }
             r << values.value(names.size()); // past the last field: unassigned
             rows << r;
         }
@@ -295,6 +361,54 @@
     EXPECT_TRUE(bad.error().contains(QLatin1String("SELECT NOSUCH FROM TICKETS"))) << bad.error().toStdString();
 }
 
+// Each kind of value a column holds, and NULL in each of them: what a sink
+// copies as stored (raw(), dateTimeParts()) is what value() makes of it, and
+// date-times and bytes are left to value().
+TEST_P(EngineTest, StoredValuesAgreeWithTheValuesMadeFromThem)
+{
+    exec(isPg() ? QStringLiteral("CREATE TABLE KINDS (KINDS_ID integer PRIMARY KEY, BIG bigint, RATIO double precision, "
+                                 "TITLE varchar(40), DONE smallint, OPENED timestamp, DUE date, CONTENT bytea)")
+                : QStringLiteral("CREATE TABLE KINDS (KINDS_ID INTEGER PRIMARY KEY, BIG BIGINT, RATIO REAL, "
+                                 "TITLE TEXT, DONE BOOLEAN, OPENED DATETIME, DUE DATETIME, CONTENT BLOB)"));
+    const QString bytes = isPg() ? QStringLiteral("'\\x0041ff'") : QStringLiteral("x'0041ff'");
+    exec(QStringLiteral("INSERT INTO KINDS VALUES "
+                        "(1, 5000000000, 2.5, 'caf\u00e9 \u20ac', 1, '2025-03-04 05:06:07.250', '2025-03-04', %1), "
+                        "(2, -7, -0.125, '2025-03-04', 0, '2025-03-04T05:06:07Z', '2024-02-29', %1), "
+                        "(3, NULL, NULL, NULL, NULL, NULL, NULL, NULL)").arg(bytes));
+
+    struct Kinds : RowSink {
+        QList<QVariantList> rows;
+        void columns(const QList<RecordSet::Field> &, const std::function<QString(int)> &, int) override {}
+        void row(const RowValues &values) override
+        {
+            QVariantList r;
+            for (int i = 0; i < 8; ++i) {
+                expectRoutesAgree(values, i);
+                r << values.value(i);
+            }
+            EXPECT_TRUE(values.raw(5).kind == RawValue::Kind::None);
+            EXPECT_TRUE(values.raw(7).kind == RawValue::Kind::None);
+            DateTimeParts parts;
+            for (int i : {0, 1, 2, 7}) // numbers and bytes are no date-times
+                EXPECT_FALSE(values.dateTimeParts(i, parts)) << i;
+            rows << r;
+        }
+    } sink;
+    ASSERT_TRUE(db->read(QStringLiteral("SELECT * FROM KINDS ORDER BY KINDS_ID"), {}, sink).ok());
+    ASSERT_EQ(sink.rows.size(), 3);
+    const QVariantList &first = sink.rows.at(0);
+    EXPECT_EQ(first.at(1).toLongLong(), 5000000000LL);
+    EXPECT_EQ(first.at(2).toDouble(), 2.5);
+    EXPECT_EQ(first.at(3).toString(), QStringLiteral("caf\u00e9 \u20ac"));
+    EXPECT_EQ(toDateTime(first.at(5)), QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7, 250)));
+    EXPECT_EQ(toDateTime(first.at(6)), QDateTime(QDate(2025, 3, 4), QTime(0, 0)));
+    // A text that looks like a date stays text; a zone mark does not move a date-time.
+    EXPECT_EQ(sink.rows.at(1).at(3), QVariant(QStringLiteral("2025-03-04")));
+    EXPECT_EQ(toDateTime(sink.rows.at(1).at(5)), QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7)));
+    for (int i = 1; i < 8; ++i)
+        EXPECT_TRUE(sink.rows.at(2).at(i).isNull()) << i;
+}
+
 // A sink may run statements of its own while rows arrive, the same text
 // included: the outer read goes on where it was.
 TEST_P(EngineTest, StatementsRunFromInsideARowLeaveTheOuterReadIntact)
@@ -351,7 +465,12 @@
     struct Keep : RowSink {
         QStringList texts;
         void columns(const QList<RecordSet::Field> &, const std::function<QString(int)> &, int) override {}
-        void row(const RowValues &values) override { texts << values.value(1).toString(); }
+        void row(const RowValues &values) override
+        {
+            expectRoutesAgree(values, 0);
+            expectRoutesAgree(values, 1);
+            texts << values.value(1).toString();
+        }
     } sink;
     ASSERT_TRUE(db->read(sql, {}, sink).ok());
     QStringList fromRecordSet;
@@ -408,6 +527,8 @@
                 std::lock_guard<std::mutex> hold(lock);
                 threads.insert(std::this_thread::get_id());
             }
+            for (int f = 0; f < 3; ++f) // on whichever thread has the row
+                expectRoutesAgree(values, f);
             return {values.value(0), values.value(1), values.value(2)};
         }
         void row(const RowValues &values) override { rows.push_back(make(values, int(rows.size()))); }
